The offline tests judge a rendered block by its sample values alone. The song's frames in the block, its position and its levels are published with each block, yet they are left out when two renders are compared, and the position is read just once, as zero after a reload. The tests also never render a song to its end. Please have render comparisons cover the published values, check positions and levels against the audio, and pin where a song stops when played to its end and when played once. Rendering to a file depends on this.

Blocks is currently a vector of sample vectors, and Render pushes a copy of the buffer after each successful RenderNextBlock. Whatever the player publishes for that block is overwritten by the next call, so by the time a test looks at the list, RenderedFrames, RenderedPosition and RenderedLevels describe only the last block. A comparison of two renders is therefore a comparison of samples. A load that carried over a stale position or level, yet mixed the same audio, would pass it.

The position is checked once, in EveryLoadStartsFromScratch, as zero right after the reload. That says nothing about the values published while a song plays. The levels and the frame count are not read at all. The offline interface promises definite things about all three, and a tool that renders to a file needs the frame count to know where to cut the last block.

The cause is the shape of the collected data, so I start there. A small record, RenderedBlock, holds the samples together with the three published values, and a defaulted operator== compares all of it. The program's own headers already use defaulted comparisons, so this asks for no newer language version. Blocks becomes a vector of these records, and Render reads the published values immediately after the call that produced the block.

The alternative is to leave Render alone and write a second collecting loop for the new tests. That would be less work in the existing tests, but the comparison after a reload would stay blind to the published values, and that comparison is the one most likely to catch leftover state. With the record, the existing whole-list comparisons become stricter without any change to their own expressions.

Two places index or iterate the samples directly and have to follow the new shape. Silent walks b.samples instead of b, and the volume test reads half[b].samples[i] and full[b].samples[i]. What they check stays the same. I keep Silent about audio only, because a silent block still has a position and 1024 frames, and mixing those into its answer would make its name wrong.

In EveryLoadStartsFromScratch I also want the levels to be zero after the reload, next to the play time and the position. A zero there proves little unless the levels are non-zero beforehand, so the test first expects RenderedLevels to be non-zero after the 80 blocks of the first run. This follows the reasoning the test already applies to the play time.

For the new cases I need a song whose length is easy to work out by hand. HeldNote builds four rows at speed 3 and 125 beats per minute. A tick lasts 120000 / 125 = 960 frames, so a row lasts 2880. The sample is looped so that the note still sounds when the song ends. Without a loop, the silence after the last frame might simply be a note that has already died away.

Positions can then be computed independently of the player. With two orders playing the same pattern, the last frame of block b is b x 1024 + 1023, and dividing that by 2880 gives the row counted over the whole song. For block 0 this is row 0 of order 0. For block 11 it is 12287 / 2880 = 4, which is row 0 of order 1, so the expected word is 0x10000. No row boundary coincides with a block boundary within the 22 blocks rendered, so the expectation is never ambiguous.

The levels are documented as the mean absolute output of each side, left in the high 16 bits. I sum the absolute samples per side and allow a difference of 1, because the interface does not say how the mean is rounded. With centred panning the two halves would be nearly equal and a swap could go unnoticed, so the sample is panned to 32. The test then also expects the left sum to be greater than the right, which gives the order of the halves real weight.

PlayToSongEnd gets three cases, since there are several ways to reach an end. Two orders play 8 rows, or 23040 frames, which is 22 full blocks and 512 frames. The present Render would return 23 sample vectors for that song, with no sign that only half of the last one's 2048 values, 512 frames doubled for stereo to 1024, belong to the song. The new Render gives 23 records, the last with frames equal to 512.

The second case jumps back to order 0 on its third row. Three rows are 8640 frames, so nine blocks are expected and the last holds 448 frames. The third case replays rows 1 and 2 once through a pattern loop, which the flag's description says does not count as coming back. Six rows are heard, 17280 frames, so the 17th block holds 896. A player that mistook the replay for a repeat would stop after three rows and fail on the block count.

In each of these cases the last block must sound before its frame count and be zero after it. Once Render has received its refusal, the heap must be null and both the position and the levels must be 0. I leave out the position of the last block, because the interface does not state clearly whether it names the row that just finished or the one the song would have gone to. Pinning it would turn a guess into a requirement. RenderedFrames after the refusal is left out for the same reason.

PlayOnce behaves differently: it stops at the first tick of the last row, and the block in which that happens is not produced. For the two-order song the last row starts at frame 20160, which lies 704 frames into the 20th block, so exactly 19 blocks come out. Those 19 must equal the first 19 of the song played to its end, published values included. The same is expected with both flags set, because PlayOnce is documented to win over PlayToSongEnd.

Two details remain. Render is asked for 40 blocks in the end tests, well above the longest expected 23, so a song that failed to stop shows up as a wrong count instead of an endless loop. The new code uses standard algorithms, and the file already relies on std::vector and std::abs without naming their headers, so I include algorithm, cstdlib and vector directly. Nothing outside the tests changes, and every expectation comes from the documented interface or from arithmetic on the song's tempo.

@@ -1,16 +1,30 @@
 // Rendering a module without a sound device: loading from each source kind,
-// what a failed load leaves, and that every load starts from scratch.
+// what a failed load leaves, that every load starts from scratch, what is
+// published with each block, and where a song ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/heap.h"
 #include "playing_song.h"
 
 namespace {
 
-using Blocks = std::vector<std::vector<int16_t>>;
+// A block's samples with what the player published for it, so that comparing two renders compares
+// both.
+struct RenderedBlock {
+    std::vector<int16_t> samples;
+    uint32_t frames;
+    uint32_t position;
+    uint32_t levels;
+    bool operator==(const RenderedBlock&) const = default;
+};
+
+using Blocks = std::vector<RenderedBlock>;
 
 // Collects up to count blocks of 2048 values (1024 stereo frames) and stops at the first call that
 // yields none, so a list shorter than count means rendering ended early. The one buffer is reused,
@@ -19,7 +33,7 @@
     Blocks blocks;
     std::vector<int16_t> block(2048);
     for (int i = 0; i < count && RenderNextBlock(block.data()); ++i)
-        blocks.push_back(block);
+        blocks.push_back({block, RenderedFrames(), RenderedPosition(), RenderedLevels()});
     return blocks;
 }
 
@@ -27,7 +41,7 @@
 // number of blocks or expect sound.
 bool Silent(const Blocks& blocks) {
     for (const auto& b : blocks)
-        for (int16_t s : b)
+        for (int16_t s : b.samples)
             if (s != 0) return false;
     return true;
 }
@@ -108,11 +122,15 @@
     // Shows that the first run moved the play time, which gives the zero expected after the reload
     // its meaning.
     EXPECT_NE(DefaultPlayer.playTime.load(), 0u);
+    // The same for the levels.
+    EXPECT_NE(RenderedLevels(), 0u);
     // Loading again, whether the song is still loaded or not, gives the very
-    // same blocks: nothing of the first run carries over.
+    // same blocks, published values included: nothing of the first run
+    // carries over.
     ASSERT_TRUE(LoadSong(BusySong()));
     EXPECT_EQ(DefaultPlayer.playTime.load(), 0u);
     EXPECT_EQ(RenderedPosition(), 0u);
+    EXPECT_EQ(RenderedLevels(), 0u);
     Blocks second = Render(80);
     EXPECT_TRUE(second == first);
     UnloadOfflineModule();
@@ -137,8 +155,8 @@
     int louder = 0;
     for (size_t b = 0; b < full.size(); ++b)
         for (size_t i = 0; i < 2048; ++i) {
-            ASSERT_LE(std::abs(half[b][i]), std::abs(full[b][i]));
-            if (std::abs(full[b][i]) > std::abs(half[b][i])) ++louder;
+            ASSERT_LE(std::abs(half[b].samples[i]), std::abs(full[b].samples[i]));
+            if (std::abs(full[b].samples[i]) > std::abs(half[b].samples[i])) ++louder;
         }
     // Two silent renders would pass the comparison above, so a good number of values must really
     // be louder at full volume.
@@ -169,4 +187,97 @@
     EXPECT_FALSE(Silent(Render(10)));
 }
 
+// Four rows of three ticks holding one looped note, so that the song still sounds when it ends. At
+// 125 beats per minute a tick is 960 frames, which makes a row 2880.
+constexpr uint32_t RowFrames = 2880;
+XmModule HeldNote() {
+    XmModule m = ToneModule(2, 4, 3);
+    m.bpm = 125;
+    XmSample& s = m.instruments[0].samples[0];
+    s.loopType = 1;
+    s.loopLength = uint32_t(s.data.size());
+    XmCellAt(m, 0, 0, 0) = {49, 1, 0, 0, 0};
+    return m;
+}
+
+TEST(OfflinePublished, PositionAndLevelsDescribeTheBlock) {
+    XmModule m = HeldNote();
+    m.orders = {0, 0};
+    // Off centre, so that swapped sides would show in the levels.
+    m.instruments[0].samples[0].panning = 32;
+    ASSERT_TRUE(LoadSong(m));
+    Blocks blocks = Render(22);
+    ASSERT_EQ(blocks.size(), 22u);
+    for (uint32_t b = 0; b < 22; ++b) {
+        EXPECT_EQ(blocks[b].frames, 1024u) << b;
+        // The row that the block's last frame lies in, counted over both orders.
+        uint32_t row = (b * 1024 + 1023) / RowFrames;
+        EXPECT_EQ(blocks[b].position, ((row / 4) << 16) | (row % 4)) << b;
+        uint32_t left = 0, right = 0;
+        for (size_t i = 0; i < 2048; i += 2) {
+            left += uint32_t(std::abs(blocks[b].samples[i]));
+            right += uint32_t(std::abs(blocks[b].samples[i + 1]));
+        }
+        // A difference of 1 leaves the rounding of the mean open.
+        EXPECT_NEAR(blocks[b].levels >> 16, left / 1024.0, 1.0) << b;
+        EXPECT_NEAR(blocks[b].levels & 0xFFFF, right / 1024.0, 1.0) << b;
+        EXPECT_GT(left, right) << b;
+    }
+}
+
+TEST(OfflineEnd, ASongPlayedToItsEndStopsAfterItsLastFrame) {
+    XmModule twoOrders = HeldNote();
+    twoOrders.orders = {0, 0};
+    XmModule jumpBack = HeldNote();
+    XmCellAt(jumpBack, 0, 2, 1) = {0, 0, 0, 0xB, 0};
+    // Rows 1 and 2 are replayed once, which is not the song coming back.
+    XmModule patternLoop = HeldNote();
+    XmCellAt(patternLoop, 0, 1, 1) = {0, 0, 0, 0xE, 0x60};
+    XmCellAt(patternLoop, 0, 2, 1) = {0, 0, 0, 0xE, 0x61};
+    struct Case {
+        const char* name;
+        const XmModule& song;
+        uint32_t rows; // rows heard until the end
+    } cases[] = {
+        {"two orders", twoOrders, 8},
+        {"jump back", jumpBack, 3},
+        {"pattern loop", patternLoop, 6},
+    };
+    auto sounds = [](int16_t s) { return s != 0; };
+    for (const Case& k : cases) {
+        uint32_t frames = k.rows * RowFrames;
+        ASSERT_TRUE(LoadSong(k.song, PlayToSongEnd)) << k.name;
+        Blocks blocks = Render(40);
+        // None of the lengths is a whole number of blocks, so a partly filled one comes last.
+        ASSERT_EQ(blocks.size(), frames / 1024 + 1) << k.name;
+        for (size_t b = 0; b + 1 < blocks.size(); ++b)
+            EXPECT_EQ(blocks[b].frames, 1024u) << k.name;
+        const RenderedBlock& last = blocks.back();
+        ASSERT_EQ(last.frames, frames % 1024) << k.name;
+        auto end = last.samples.begin() + last.frames * 2;
+        EXPECT_TRUE(std::any_of(last.samples.begin(), end, sounds)) << k.name;
+        EXPECT_TRUE(std::none_of(end, last.samples.end(), sounds)) << k.name;
+        EXPECT_EQ(DefaultPlayer.heap, nullptr) << k.name;
+        EXPECT_EQ(RenderedPosition(), 0u) << k.name;
+        EXPECT_EQ(RenderedLevels(), 0u) << k.name;
+    }
+}
+
+TEST(OfflineEnd, PlayOnceStopsBeforeTheLastRow) {
+    XmModule m = HeldNote();
+    m.orders = {0, 0};
+    ASSERT_TRUE(LoadSong(m, PlayToSongEnd));
+    Blocks whole = Render(40);
+    ASSERT_EQ(whole.size(), 23u);
+    // With both flags PlayOnce wins.
+    for (uint32_t flags : {PlayOnce, PlayOnce | PlayToSongEnd}) {
+        ASSERT_TRUE(LoadSong(m, flags)) << flags;
+        Blocks once = Render(40);
+        // The eighth row begins inside a block, and that block is not produced.
+        ASSERT_EQ(once.size(), 7 * RowFrames / 1024) << flags;
+        EXPECT_TRUE(std::equal(once.begin(), once.end(), whole.begin())) << flags;
+        EXPECT_EQ(DefaultPlayer.heap, nullptr) << flags;
+    }
+}
+
 } // namespace
